The tests that compare the kit's frame in a Windows window with its offscreen render cover only an unmodified left drag and a held kick button. Extend the comparison to drags with Shift or Alt, a Control click, drags that leave the window, the wheel, the arrow keys, and a kick button the pointer leaves and re-enters. The picture should also be compared after the native menu or text edit has closed, including Escape and a click on the knob that ends an edit. Otherwise wrong modifiers or a stale picture after a pop-up would go unnoticed.

The frame fixture plays one gesture twice: once through SendInput into the real window, and once straight into the offscreen frame. The pixels of both are then compared. That is a strong check, because the kit's own render serves as the expected picture and I need no stored images. At present, though, the gestures it can mirror are a press, a move and a release of the left button with nothing else held.

The limit sits in the three calls that feed the offscreen frame. They pass the constant gui::kLButton whatever the keyboard state is. If a test holds Shift with the real keyboard and drags the knob, the back-end should report kLButton plus kShift, which is 2 + 16 = 18, while the offscreen frame is told 2. The two knobs would then follow different rules, and the comparison would fail although the window did nothing wrong.

So the fixture has to know which modifier keys it is holding. I keep the MouseBits of the held keys in a member, heldModifiers, and add them in all three calls. With Shift held, the offscreen press now receives 2 | 16 = 18. With Alt it receives 66, and with Control 34. With no key held the member is 0 and the calls pass 2 as before, so the shared gesture script keeps its present meaning.

An alternative is a modifier parameter on press, moveTo and release. I decide against it, because a drag would have to repeat the same value in every call, and nothing would tie that value to the real key. withKey takes a gesture as a function, presses the key before it and releases it afterwards, so the key and the bit go together. It also means that no test body has to remember the key release, since a key left down would spoil later input.

Shift, Alt and Control each mean something different to the knob. Its header says that Shift scales a linear drag, that Alt swaps linear and circular, and that Control with the left button sets the default value. The first two are compared against the offscreen knob. For the third I can also state the value, namely getDefaultValue(). Just before it I check that the knob is not already at that value, because otherwise the Control click could do nothing and still pass.

Double clicks are a trap here. The window marks a second press as a double click when it comes soon enough and close enough to the first, whereas the offscreen frame only gets the bits I pass. The two frames would then receive different buttons. I start successive presses well apart: the Shift drag starts at the knob's centre, (92, 92), the Alt drag at (72, 92) and the Control click at (90, 110). The comment on drag states the rule for the next person who writes a test.

Drags that leave the window matter because they depend on mouse capture. I move the knob's drag to x = kWidth + 20, then below the window to y = kHeight + 20, and then back inside, comparing after each move. Both outside points still lie over the host, which is 40 pixels wider and 200 pixels taller than the editor. The kick button gets the same treatment: out of its rectangle, back in, and finally released beyond the window's right edge.

For the wheel and the arrow keys, a click on the knob comes first, because that gives the native window the keyboard focus and makes the knob the view that takes keys. A wheel step then goes to both frames with the same distance, for example 1.0 for one notch up and -2.0 for two notches down. For keys, the fixture takes both the Windows key code and the kit's VKEY number, because the offscreen frame only understands the latter.

The menu test now picks "Load Bank..." and checks the reported value 2.0, but it says nothing about the picture afterwards. The native pop-up covers part of the window, and the menu button may show its pressed picture meanwhile. I click only the real window there and give the offscreen menu the value 2.0 directly. Afterwards both frames should look the same. The text edit works in the same way, with "Mk \xc3\xbc" set as the offscreen field's text once Enter has committed it.

I leave the offscreen frame out of these clicks on purpose. It has no platform window, so a pop-up or an edit there can only end at once, and sending it the click would test that path instead of the native one. Setting the outcome directly keeps it a plain statement of what the user should see.

The area under a closed pop-up or edit box may need a paint message, and that message may arrive a little later than the input. For these cases I wait with pumpUntil until the pictures agree, and the check fails if they still differ when its time is up. The other gestures keep the immediate check for zero differing pixels, because there the picture should be right as soon as the frame has idled.

Escape deserves its own cases, since a cancelled gesture should leave no trace. After a dismissed menu, the listener must have heard nothing, the value must equal that of the untouched offscreen menu, and the picture must match. After an edit ended with Escape, the field must still hold its old text although "xyz" was typed. A click on the knob during an edit is the opposite case: it must commit "Hard", report once under tag 102, and still reach the knob.

Keys for an open menu must be queued without pumping, because the menu's own loop has to read them. Three places already spell out this press and release, two of them in a loop with a comment on the reason. A fourth copy for the dismissed menu would be one too many. I put the sequence and its reason into tapInMenu and use it in the existing menu tests too, with the same keys in the same order.

No existing expectation changes. The space bar test now clicks through both frames, which sends the same real input to the window with one more settle between press and release. What I rely on without having checked it is that the back-end adds modifiers to moves as it does to presses. The interface asks for exactly that, so a failure there would probably be a real fault in the back-end.

@@ -12,6 +12,7 @@
 #include "vst/VstAbi.h"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -29,6 +30,15 @@
     // beside and below the editor, so the drag to kWidth + 30 still ends over the host.
     static Win32Host host(kWidth + 40, kHeight + 200);
     return host;
+}
+
+// Presses and releases each key from inside an open menu. The keys are only queued: tap() would
+// pump and take the input away from the menu's own loop, which has to read it.
+void tapInMenu(std::initializer_list<WORD> keys) {
+    for (WORD k : keys) {
+        Win32Host::key(k, true);
+        Win32Host::key(k, false);
+    }
 }
 
 // Gives each test a fresh back-end window inside the shared host. Input goes in through Win32Host,
@@ -368,14 +378,14 @@
         Win32Host::moveTo(handle, x, y);
         Win32Host::button(MOUSEEVENTF_LEFTDOWN);
         settle();
-        offscreen.frame->onMouseDown(x, y, gui::kLButton);
+        offscreen.frame->onMouseDown(x, y, gui::kLButton | heldModifiers);
     }
     // Reports the left button as held to the offscreen frame, so it fits only between press() and
     // release().
     void moveTo(int x, int y) {
         Win32Host::moveTo(handle, x, y);
         settle();
-        offscreen.frame->onMouseMoved(x, y, gui::kLButton);
+        offscreen.frame->onMouseMoved(x, y, gui::kLButton | heldModifiers);
     }
     // The real release happens where the pointer already is; x and y go only to the offscreen
     // frame. Call moveTo() or press() with the same point first, or the two frames see different
@@ -383,7 +393,62 @@
     void release(int x, int y) {
         Win32Host::button(MOUSEEVENTF_LEFTUP);
         settle();
-        offscreen.frame->onMouseUp(x, y, gui::kLButton);
+        offscreen.frame->onMouseUp(x, y, gui::kLButton | heldModifiers);
+    }
+    void click(int x, int y) {
+        press(x, y);
+        release(x, y);
+    }
+    // Two presses close together in time and place are a double click in the window but not
+    // offscreen, so each drag or click has to start well away from the one before.
+    void drag(gui::CPoint from, gui::CPoint to) {
+        press(from.x, from.y);
+        for (int step = 1; step <= 4; ++step)
+            moveTo(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
+        release(to.x, to.y);
+    }
+    // Plays the gesture with a modifier key held. The window learns of it from the real key, the
+    // offscreen frame from `bit`, the key's MouseBits value.
+    void withKey(WORD virtualKey, int bit, const std::function<void()>& gesture) {
+        Win32Host::key(virtualKey, true);
+        heldModifiers |= bit;
+        gesture();
+        Win32Host::key(virtualKey, false);
+        heldModifiers &= ~bit;
+        settle();
+    }
+    // The wheel goes to the window with the focus, so click into the frame first.
+    void wheel(int x, int y, int notches) {
+        Win32Host::moveTo(handle, x, y);
+        Win32Host::wheel(notches);
+        settle();
+        offscreen.frame->onMouseWheel(x, y, static_cast<float>(notches), heldModifiers);
+    }
+    // One key in both numberings: Windows' own for the window, VKEY_* for the offscreen frame.
+    void tap(WORD virtualKey, int kitKey) {
+        Win32Host::tap(virtualKey);
+        settle();
+        const gui::PlatformKey key{0, kitKey, 0};
+        offscreen.frame->onKeyDown(key);
+        offscreen.frame->onKeyUp(key);
+    }
+    // Clicks into the window alone. The offscreen frame cannot open a menu or an edit box, so the
+    // tests of these set its controls to the expected outcome instead.
+    void clickShown(int x, int y) {
+        Win32Host::moveTo(handle, x, y);
+        Win32Host::button(MOUSEEVENTF_LEFTDOWN);
+        Win32Host::button(MOUSEEVENTF_LEFTUP);
+        settle();
+    }
+    void expectSameKnob(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(shown->knob->getValue(), offscreen.knob->getValue());
+        EXPECT_EQ(differingPixels(), 0);
+    }
+    // For use after a native menu or edit box has closed: the paint of the area it covered may
+    // come a little later, so this waits for the pictures to agree.
+    bool matchesOffscreen() {
+        return Win32Host::pumpUntil([&] { return differingPixels() == 0; });
     }
     // Counts the pixels that differ between window and offscreen render. readBack() sets alpha to
     // 255, so the expected pixels get the same alpha before they are compared.
@@ -402,12 +467,78 @@
     // still in use.
     std::optional<test::TestFrame> shown;
     test::TestFrame offscreen{nullptr};
+    // MouseBits of the keys that withKey() holds down at the moment.
+    int heldModifiers = 0;
     HWND handle = nullptr;
 };
 
 TEST_F(Win32FrameTest, ShowsExactlyTheOffscreenRenderAfterAClickAndADrag) {
     test::dragKnobAndPressButton(*this);
     Win32Host::screenshot("win32-frame");
+}
+
+TEST_F(Win32FrameTest, TurnsTheKnobAlikeWithModifiersHeld) {
+    const gui::CRect k = test::TestFrame::kKnob;
+    const gui::CPoint c = k.centre();
+    withKey(VK_SHIFT, gui::kShift, [&] { drag(c, {c.x + 20, c.y - 30}); });
+    expectSameKnob("a drag with Shift");
+    // Alt swaps the linear and the circular way of turning.
+    withKey(VK_MENU, gui::kAlt, [&] { drag({k.left + 12, c.y}, {k.left + 20, k.top + 12}); });
+    expectSameKnob("a drag with Alt");
+    // Away from the default first, or the click with Control would have nothing to show.
+    EXPECT_NE(shown->knob->getValue(), shown->knob->getDefaultValue());
+    withKey(VK_CONTROL, gui::kControl, [&] { click(k.left + 30, k.top + 50); });
+    EXPECT_EQ(shown->knob->getValue(), shown->knob->getDefaultValue());
+    expectSameKnob("a click with Control");
+}
+
+TEST_F(Win32FrameTest, KeepsTurningTheKnobWhileTheDragIsOutsideTheWindow) {
+    const gui::CPoint c = test::TestFrame::kKnob.centre();
+    press(c.x, c.y);
+    // Both points outside the editor still lie over the host window.
+    moveTo(kWidth + 20, c.y);
+    expectSameKnob("leaving to the right");
+    moveTo(c.x, kHeight + 20);
+    expectSameKnob("leaving at the bottom");
+    moveTo(c.x + 12, c.y - 18);
+    expectSameKnob("coming back");
+    release(c.x + 12, c.y - 18);
+    expectSameKnob("the release");
+}
+
+TEST_F(Win32FrameTest, ShowsTheKickButtonHeldOnlyWhileThePointerIsOverIt) {
+    const gui::CRect b = test::TestFrame::kButton;
+    const int x = b.left + 4, y = b.top + 8;
+    press(x, y);
+    EXPECT_EQ(differingPixels(), 0);
+    moveTo(x, b.bottom + 40); // off the button, inside the window
+    EXPECT_EQ(differingPixels(), 0);
+    moveTo(x, y); // held again
+    EXPECT_EQ(differingPixels(), 0);
+    moveTo(kWidth + 20, y); // off the button and out of the window
+    EXPECT_EQ(differingPixels(), 0);
+    release(kWidth + 20, y);
+    EXPECT_EQ(differingPixels(), 0);
+    EXPECT_EQ(shown->button->getValue(), offscreen.button->getValue());
+}
+
+TEST_F(Win32FrameTest, TurnsTheKnobAlikeWithTheWheelAndTheArrowKeys) {
+    const gui::CRect k = test::TestFrame::kKnob;
+    const int x = k.left + 30, y = k.top + 30;
+    click(x, y); // gives the window the keyboard focus and the knob the keys
+    expectSameKnob("the click");
+    float before = shown->knob->getValue();
+    wheel(x, y, 1);
+    EXPECT_NE(shown->knob->getValue(), before);
+    expectSameKnob("one notch up");
+    wheel(x, y, -2);
+    expectSameKnob("two notches down");
+    before = shown->knob->getValue();
+    tap(VK_UP, vst::VKEY_UP);
+    EXPECT_GT(shown->knob->getValue(), before);
+    expectSameKnob("the up arrow");
+    tap(VK_LEFT, vst::VKEY_LEFT);
+    expectSameKnob("the left arrow");
 }
 
 TEST_F(Win32FrameTest, TheSpaceBarReachesTheHostWhileTheFrameIsOpen) {
@@ -415,10 +546,7 @@
     // host complete, while the arrow must not appear there at all, neither its press nor its
     // release.
     const gui::CRect k = test::TestFrame::kKnob;
-    Win32Host::moveTo(handle, k.left + 30, k.top + 30);
-    Win32Host::button(MOUSEEVENTF_LEFTDOWN); // the knob takes the keys it uses
-    Win32Host::button(MOUSEEVENTF_LEFTUP);
-    settle();
+    click(k.left + 30, k.top + 30); // the knob takes the keys it uses
     // Empties the record after the click, so that only the two taps below count.
     Win32Host::keysReceived();
     const float before = shown->knob->getValue();
@@ -437,27 +565,20 @@
     // highlighted at first, so three Downs reach index 2 and Enter takes it.
     later(300, [] {
         Win32Host::screenshot("win32-frame-menu");
-        for (WORD k : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) {
-            // key() is used because tap() would pump and take the input away from the menu's loop.
-            Win32Host::key(k, true);
-            Win32Host::key(k, false);
-        }
+        tapInMenu({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     });
-    Win32Host::moveTo(handle, m.left + 3, m.top + 3);
-    Win32Host::button(MOUSEEVENTF_LEFTDOWN); // the menu runs inside this
-    Win32Host::button(MOUSEEVENTF_LEFTUP);
-    settle();
+    clickShown(m.left + 3, m.top + 3); // the menu runs inside this
     EXPECT_FALSE(shown->menu->isOpen());
     ASSERT_EQ(shown->listener.changes.size(), 1u);
     EXPECT_EQ(shown->listener.changes[0].tag, 105);
     // The menu reports the chosen index as its value.
     EXPECT_EQ(shown->listener.changes[0].value, 2.0f); // "Load Bank..."
+    // The menu has covered a part of the window, which has to show the frame again.
+    offscreen.menu->setValue(2.0f);
+    EXPECT_TRUE(matchesOffscreen());
 
     const gui::CRect f = test::TestFrame::kField;
-    Win32Host::moveTo(handle, f.left + 5, f.top + 5);
-    Win32Host::button(MOUSEEVENTF_LEFTDOWN);
-    Win32Host::button(MOUSEEVENTF_LEFTUP);
-    settle();
+    clickShown(f.left + 5, f.top + 5);
     // The edit stays open after the click returns, unlike the menu, so typing can follow in the
     // ordinary way.
     EXPECT_TRUE(shown->field->isEditing());
@@ -470,6 +591,54 @@
     // One change more than after the menu: the whole edit reports once, not once per character.
     ASSERT_EQ(shown->listener.changes.size(), 2u);
     EXPECT_EQ(shown->listener.changes[1].tag, 102);
+    // Where the edit box stood, the kit's own drawing of the new text has to appear.
+    offscreen.field->setText("Mk \xc3\xbc");
+    EXPECT_TRUE(matchesOffscreen());
+}
+
+TEST_F(Win32FrameTest, ADismissedMenuLeavesNoTrace) {
+    const gui::CRect m = shown->menu->getViewSize();
+    later(300, [] { tapInMenu({VK_ESCAPE}); });
+    clickShown(m.left + 3, m.top + 3); // the menu runs inside this
+    EXPECT_FALSE(shown->menu->isOpen());
+    EXPECT_TRUE(shown->listener.changes.empty());
+    // The offscreen menu was never touched, so it still has the value and the look from before.
+    EXPECT_EQ(shown->menu->getValue(), offscreen.menu->getValue());
+    EXPECT_TRUE(matchesOffscreen());
+    // The frame takes the mouse again.
+    const gui::CRect k = test::TestFrame::kKnob;
+    click(k.left + 30, k.top + 30);
+    expectSameKnob("the dismissed menu");
+}
+
+TEST_F(Win32FrameTest, AnEditEndedWithEscapeLeavesNoTrace) {
+    const gui::CRect f = test::TestFrame::kField;
+    clickShown(f.left + 5, f.top + 5);
+    ASSERT_TRUE(shown->field->isEditing());
+    Win32Host::type(L"xyz");
+    Win32Host::tap(VK_ESCAPE);
+    settle();
+    EXPECT_FALSE(shown->field->isEditing());
+    EXPECT_EQ(shown->field->getText(), offscreen.field->getText());
+    // The text is the one held before, so there is nothing to report.
+    EXPECT_TRUE(shown->listener.changes.empty());
+    EXPECT_TRUE(matchesOffscreen());
+}
+
+TEST_F(Win32FrameTest, AClickOnTheKnobCommitsTheOpenEditAndStillReachesTheKnob) {
+    const gui::CRect f = test::TestFrame::kField;
+    const gui::CRect k = test::TestFrame::kKnob;
+    clickShown(f.left + 5, f.top + 5);
+    ASSERT_TRUE(shown->field->isEditing());
+    Win32Host::type(L"Hard");
+    click(k.left + 30, k.top + 30);
+    EXPECT_FALSE(shown->field->isEditing());
+    EXPECT_EQ(shown->field->getText(), "Hard");
+    ASSERT_EQ(shown->listener.changes.size(), 1u);
+    EXPECT_EQ(shown->listener.changes[0].tag, 102);
+    offscreen.field->setText("Hard");
+    EXPECT_TRUE(matchesOffscreen());
+    expectSameKnob("the click that ended the edit");
 }
 
 // ---- native pop-up menu
@@ -502,11 +671,7 @@
         // #32768 is the system's own window class for pop-up menus.
         if (HWND menu = FindWindowW(L"#32768", nullptr))
             GetWindowRect(menu, &placed);
-        // No pumping here: the menu's own loop must read these keys.
-        for (WORD k : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) {
-            Win32Host::key(k, true);
-            Win32Host::key(k, false);
-        }
+        tapInMenu({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
     });
     ASSERT_TRUE(chosen.has_value()); // modal: answered before popupMenu returned
     EXPECT_EQ(*chosen, 27);
@@ -515,10 +680,7 @@
 }
 
 TEST_F(Win32MenuTest, ClosesWithoutAChoiceOnEscape) {
-    std::optional<int> chosen = open([] {
-        Win32Host::key(VK_ESCAPE, true);
-        Win32Host::key(VK_ESCAPE, false);
-    });
+    std::optional<int> chosen = open([] { tapInMenu({VK_ESCAPE}); });
     ASSERT_TRUE(chosen.has_value());
     // -1 stands for no choice; the callback still has to run.
     EXPECT_EQ(*chosen, -1);
